The narrow-text forms of `AppendODMenu`, `InsertODMenu` and `ModifyODMenu` accept the same image arguments as the wide forms, but the menu image tests only use them without an image. A mistake in passing a resource, an image list with its index, or a bitmap along with a narrow text would go unnoticed. Please cover narrow append, insert and modify with each of those image sources. Also cover icon mode, a null narrow text, failed calls, and the command's image appearing in other menus. Existing checks stay as they are.

The header of `CZellMenu` promises that every operation taking a text also has a narrow form. For the item operations, those narrow forms are member templates with a trailing `Image...` pack. They convert the text through `CWideText` and hand the pack on to the wide overloads. The file comment in the tests lists the narrow-text forms as covered, yet the narrow calls made there carry no image, so the pack is always empty.

That matters more for templates than for ordinary functions. A template body is only fully checked by the compiler once it is instantiated with concrete arguments. With an empty pack, nothing proves that `CImageList*` plus an `int` reaches the image-list overload, or that `CBitmap*` reaches the bitmap overload. A slip in the forwarding, such as dropping the pack, would still compile for every narrow call the tests make today.

The wide forms are already pinned down pixel by pixel. For example, the test of the command's image appends "Open" as a wide text with command 711 and image 1 of `m_list`, then reads blue in the middle of the image. The same call with a narrow "Open" has no counterpart. I want the narrow forms held to the same evidence, which means painting the item and reading a colour, not just checking that the call returns true.

The simplest alternative is to add image arguments to the existing narrow code-page test. I decide against it, because that test runs on the plain `ZellMenuTest` fixture, whose images are 16 by 15 and which has no known pictures. `ZellMenuImages` already holds red, blue and green squares and a two-image list, and it provides `Read`, which paints one item and returns a pixel. The narrow image cases therefore belong on that fixture, next to the wide cases they mirror.

Another option is a typed or parameterised test that runs each wide case again with narrow text. The overloads differ in the number and type of their arguments, so that would need wrappers around each call, and a failure would be harder to read. Plain tests with literal calls show exactly which overload is meant, and they exercise overload resolution the way a user of the class does.

The new tests repeat the same three questions about an item: does it have the right text, does it have an image of its own, and is the middle of that image the right colour. I put these in one fixture helper, `ExpectImageItem`, which asks them in the classic look. The own-image check matters, because an item without one can still show the image its command was given elsewhere. A colour alone could then pass for the wrong reason.

For appending, I use one item per source. The narrow text "Resource" with `kDiscBitmap` must show `kDiscColour`, "List" with index 1 must show blue, and a bitmap item must show green. Index 1 is deliberate: if the index were lost or replaced by 0, the item would show red. The bitmap item's text contains a non-ASCII letter, so the same call checks both the conversion and the image.

Two edge cases belong with appending. A null narrow text becomes a null wide text, and the item should then have an empty text but still show its image. A missing bitmap resource, 9999, must make the narrow form return false while the item is added without an image, as the header documents for an image that cannot be had. I also read image pixel (3, 3) of the green item, just outside the square, to confirm that the mask colour is still see-through.

Modifying needs the most care because there are two narrow templates, one that finds the item by command and one that finds it by text. I pass the command as `UINT_PTR{821}`, so the intended template is obvious to the reader. Each template gets all three image sources. The item sits in a sub-menu, so the search for it is exercised along the way, and the first match by text uses a non-ASCII text, which means `match` has to go through the code page too.

As a worked example, the item with command 821 starts without an image. Modifying it with the narrow form of "Schließen" and `&m_green` must leave the wide text in the item's data and green at canvas point (10, 11), because `kClassicImage` is (2, 3) and the helper reads image pixel (8, 8). Modifying it by that narrow text to "Neu" with image 0 of the list must then turn the same point red. The present tests make neither call, so a broken forwarding of the image would go undetected.

A null narrow text on modify means something different from a null text on append: it keeps the text and changes only the image. An image id of -1 takes the image away, after which the point shows the system menu colour. Both behaviours depend on the template passing its arguments through untouched, so both are worth a check. A text that matches no item must still give false when an image is passed along.

For inserting, I place one item by position for the resource, one for the bitmap, and one before a command that lives in a sub-menu for the list image. The positions are then checked along with the colours. An insert before a command that does not exist must fail, and the item counts afterwards show that the failed call adds nothing to either menu.

Two existing tests are the right place for smaller additions. In the test of the command's image, a narrow append of command 711 with the green bitmap must keep the same class-wide index and turn the other menu's item from blue to green. In the icon-mode test, a narrow append and a narrow modify must both treat the number as an icon resource. I use only `kDiamondIcon` there, because its middle colour is already established by the check just above.

The commands in the new tests are numbers this file does not otherwise use, since the class-wide image table outlives a single test. Whether another test file relies on the same numbers having no image probably needs a quick check, although items with their own image are unaffected by it. Finally, the file comment should say that the narrow-text forms are covered both with and without an image. No existing expectation has to change.

@@ -1,7 +1,8 @@
 // The owner-drawn menu's images from each source, where they are drawn and
 // how a disabled one looks; loaded check marks; the class-wide font and
 // image list; inserting and changing items; synchronising with what the
-// plain menu calls did; and the narrow-text forms.
+// plain menu calls did; and the narrow-text forms, with and without an
+// image.
 #include "Common/Skin/Tests/ControlsTestIds.h"
 #include "Common/Skin/Tests/ZellMenuTestSupport.h"
 
@@ -63,6 +64,17 @@
     static COLORREF Read(CZellMenu& menu, int position, UINT state, POINT at)
     {
         return PaintAndRead(menu, position, state, at);
+    }
+
+    // Checks an item's text, that its image is its own and not just the command's, and the colour
+    // in the middle of that image in the classic look.
+    static void ExpectImageItem(CZellMenu& menu, int position, const std::wstring& text, COLORREF middle)
+    {
+        const CZellMenuData* data = menu.ItemData(position);
+        ASSERT_NE(data, nullptr) << position;
+        EXPECT_EQ(data->text, text) << position;
+        EXPECT_TRUE(data->HasOwnImage()) << position;
+        EXPECT_EQ(Read(menu, position, 0, At(kClassicImage, 8, 8)), middle) << position;
     }
 
     CBitmap m_red;
@@ -105,6 +117,29 @@
     }
 }
 
+// The narrow forms are templates that hand their image arguments on to the wide forms. This test
+// and the other narrow ones below pass each kind of image through them.
+TEST_F(ZellMenuImages, NarrowAppendsGiveTheItemItsImageFromEachSource)
+{
+    CZellMenu menu;
+    menu.SetBackgroundColor(kGround);
+    ASSERT_TRUE(menu.AppendODMenu("Resource", MF_STRING, 811, kDiscBitmap));
+    ASSERT_TRUE(menu.AppendODMenu("List", MF_STRING, 812, &m_list, 1));
+    ASSERT_TRUE(menu.AppendODMenu("Gr\xC3\xBCn", MF_STRING, 813, &m_green));
+    // A null narrow text leaves the item's text empty, and the image is given all the same.
+    ASSERT_TRUE(menu.AppendODMenu(static_cast<LPCSTR>(nullptr), MF_STRING, 814, &m_red));
+    EXPECT_FALSE(menu.AppendODMenu("Missing", MF_STRING, 815, 9999)) << "no such bitmap";
+    ASSERT_EQ(menu.ItemCount(), 5) << "the item is there all the same";
+
+    ExpectImageItem(menu, 0, L"Resource", kDiscColour);
+    ExpectImageItem(menu, 1, L"List", kBlue);
+    ExpectImageItem(menu, 2, L"Gr\u00FCn", kGreen);
+    ExpectImageItem(menu, 3, L"", kRed);
+    EXPECT_EQ(menu.ItemData(4)->text, L"Missing");
+    EXPECT_FALSE(menu.ItemData(4)->HasOwnImage());
+    EXPECT_EQ(Read(menu, 2, 0, At(kClassicImage, 3, 3)), ::GetSysColor(COLOR_MENU)) << "the mask colour is see-through";
+}
+
 // With no mask colour set, the system button-face colour is the one treated as see-through.
 // kGround is then drawn like any other pixel.
 TEST_F(ZellMenuImages, WithoutAMaskColourTheButtonFaceIsSeeThrough)
@@ -162,6 +197,12 @@
     third.AppendODMenu(L"Open", MF_STRING, 711, &m_list, 1);
     EXPECT_EQ(CZellMenu::GlobalImageOf(711), index);
     EXPECT_EQ(Read(second, 0, 0, At(kClassicImage, 8, 8)), kBlue);
+
+    // An image given along with a narrow text takes that place in the same way.
+    CZellMenu fourth;
+    fourth.AppendODMenu("Open", MF_STRING, 711, &m_green);
+    EXPECT_EQ(CZellMenu::GlobalImageOf(711), index);
+    EXPECT_EQ(Read(second, 0, 0, At(kClassicImage, 8, 8)), kGreen);
 }
 
 TEST_F(ZellMenuImages, DisabledImagesAreEmbossedInTheClassicLookOnly)
@@ -247,6 +288,39 @@
     EXPECT_FALSE(menu.ItemData(0)->HasOwnImage());
     EXPECT_FALSE(menu.ModifyODMenu(L"x", 739, &m_green)) << "no such command";
     EXPECT_FALSE(menu.ModifyODMenu(L"x", L"no such text", &m_green));
+}
+
+TEST_F(ZellMenuImages, NarrowModifiesChangeTheImageByCommandAndByText)
+{
+    CZellMenu menu;
+    CZellMenu* sub = menu.AppendPopup(L"Sub");
+    ASSERT_NE(sub, nullptr);
+    sub->AppendODMenu(L"Plain", MF_STRING, 821);
+
+    // By command, with each kind of image.
+    ASSERT_TRUE(menu.ModifyODMenu("Resource", UINT_PTR{821}, kDiscBitmap));
+    ExpectImageItem(*sub, 0, L"Resource", kDiscColour);
+    ASSERT_TRUE(menu.ModifyODMenu("List", UINT_PTR{821}, &m_list, 1));
+    ExpectImageItem(*sub, 0, L"List", kBlue);
+    ASSERT_TRUE(menu.ModifyODMenu("Schlie\xC3\x9F" "en", UINT_PTR{821}, &m_green));
+    ExpectImageItem(*sub, 0, L"Schlie\u00DFen", kGreen);
+
+    // By text. The text to look for goes through the code page as well.
+    ASSERT_TRUE(menu.ModifyODMenu("Neu", "Schlie\xC3\x9F" "en", &m_list, 0));
+    ExpectImageItem(*sub, 0, L"Neu", kRed);
+    ASSERT_TRUE(menu.ModifyODMenu("Newer", "Neu", kDiscBitmap));
+    ExpectImageItem(*sub, 0, L"Newer", kDiscColour);
+    ASSERT_TRUE(menu.ModifyODMenu("Newest", "Newer", &m_blue));
+    ExpectImageItem(*sub, 0, L"Newest", kBlue);
+    EXPECT_FALSE(menu.ModifyODMenu("x", "no such text", &m_green));
+
+    // A null narrow text changes only the image, and -1 takes the image away.
+    ASSERT_TRUE(menu.ModifyODMenu(static_cast<LPCSTR>(nullptr), UINT_PTR{821}, &m_green));
+    ExpectImageItem(*sub, 0, L"Newest", kGreen);
+    ASSERT_TRUE(menu.ModifyODMenu("Bare", UINT_PTR{821}, -1));
+    EXPECT_EQ(sub->ItemData(0)->text, L"Bare");
+    EXPECT_FALSE(sub->ItemData(0)->HasOwnImage());
+    EXPECT_EQ(Read(*sub, 0, 0, At(kClassicImage, 8, 8)), ::GetSysColor(COLOR_MENU));
 }
 
 TEST_F(ZellMenuImages, InsertPlacesItemsByPositionOrBeforeACommandOfASubMenu)
@@ -289,6 +363,29 @@
     EXPECT_EQ(Read(*sub, 0, 0, At(kClassicImage, 8, 8)), kBlue);
 }
 
+TEST_F(ZellMenuImages, NarrowInsertsGiveTheItemItsImageFromEachSource)
+{
+    CZellMenu menu;
+    menu.AppendODMenu(L"Last", MF_STRING, 831);
+    CZellMenu* sub = menu.AppendPopup(L"Sub");
+    ASSERT_NE(sub, nullptr);
+    sub->AppendODMenu(L"Y", MF_STRING, 832);
+
+    ASSERT_TRUE(menu.InsertODMenu(0, "Resource", MF_BYPOSITION | MF_STRING, 833, kDiscBitmap));
+    ASSERT_TRUE(menu.InsertODMenu(1, "Gr\xC3\xBCn", MF_BYPOSITION | MF_STRING, 834, &m_green));
+    // Before command 832, which is in the sub-menu.
+    ASSERT_TRUE(menu.InsertODMenu(832, "List", MF_STRING, 835, &m_list, 1));
+    EXPECT_FALSE(menu.InsertODMenu(839, "nowhere", MF_STRING, 838, &m_red)) << "no such command";
+
+    ASSERT_EQ(menu.ItemCount(), 4);
+    ExpectImageItem(menu, 0, L"Resource", kDiscColour);
+    ExpectImageItem(menu, 1, L"Gr\u00FCn", kGreen);
+    EXPECT_EQ(menu.ItemData(2)->text, L"Last");
+    ASSERT_EQ(sub->ItemCount(), 2);
+    ExpectImageItem(*sub, 0, L"List", kBlue);
+    EXPECT_EQ(sub->ItemData(1)->text, L"Y");
+}
+
 TEST_F(ZellMenuImages, IconModeTakesIconResources)
 {
     CZellMenu menu;
@@ -298,6 +395,12 @@
     EXPECT_TRUE(menu.AppendODMenu(L"Icon", MF_STRING, 761, kDiamondIcon));
     EXPECT_EQ(Read(menu, 0, 0, At(kClassicImage, 8, 8)), kDiamondColour);
     EXPECT_EQ(Read(menu, 0, 0, At(kClassicImage, 0, 0)), ::GetSysColor(COLOR_MENU)) << "the icon's own transparency";
+    // The narrow forms take the number as an icon resource too.
+    EXPECT_TRUE(menu.AppendODMenu("Narrow icon", MF_STRING, 762, kDiamondIcon));
+    ExpectImageItem(menu, 1, L"Narrow icon", kDiamondColour);
+    EXPECT_TRUE(menu.AppendODMenu("No icon yet", MF_STRING, 763));
+    EXPECT_TRUE(menu.ModifyODMenu("Icon now", UINT_PTR{763}, kDiamondIcon));
+    ExpectImageItem(menu, 2, L"Icon now", kDiamondColour);
     CImageList list;
     ASSERT_TRUE(list.Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1));
     EXPECT_TRUE(menu.AddBitmapToImageList(&list, kBarIcon));
